The end-to-end test of Chinese read-aloud only covers the case where the Chinese of a sentence is read once. The settings let the learner choose several readings. With more than one, the program must pause after a reading, read the same sentence's Chinese again, and move on only after the last reading. Nothing in this test would notice if a second reading were lost or the next sentence came too early. Please cover two readings in the running program too, with the same checks as the single reading, which must stay covered under its present test name.

The test TheEnglishReadingIsFollowedByItsChineseAndThenTheNextSentence drives the running program through one sentence. It sets s.TM13 to 1, plays the sentence, waits for CurrentReadCount to reach 1, and then waits for voice.Timer1 to be enabled, which marks the Chinese being read. Where a Mandarin voice exists it also waits for voice.Voice->isSpeaking(), and it ends by waiting for s.f to become 2. That is a sound check of one reading, but 1 is the only value TM13 ever gets here.

TM13 is the number of Chinese readings, and the settings page of the Chinese voice offers 1 to 5. Form16 uses two timers for this: Timer1 polls for the end of speech every 100 ms, and Timer4 holds the one-second pause between two readings. With TM13 at 1 the test never asks for a second reading. A program that ignored the setting and always read once would therefore pass, and so would one that advanced the sentence during the pause.

The setup for two readings is identical to the setup for one, apart from the value of TM13. A second test with its own copy of the body would repeat the engine warm-up, the folder copy, the state and all the waits, and the two copies would drift apart. I prefer to turn the body into a function, ReadOneSentenceAloud, that takes chineseReadings, and to have two short tests call it with 1 and 2. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it would change that name, which is a poor trade for two cases.

Inside the function, the waits for Timer1 and for the voice go into a loop over the readings. From the second reading on, the loop first waits for Timer4 to be enabled and checks that s.f is still 1. Only then does it wait for Timer1 again. The order matters: without the wait for the pause, Timer1 could still be enabled from the first reading, and the second pass would succeed without a second reading having started.

For chineseReadings equal to 1, the loop runs once and skips the pause branch. The sequence is then the one the test has today: Timer1 enabled within 20000 ms, s.f equal to 1, speech within 10000 ms when mandarin is not negative, and finally s.f equal to 2. Only the failure messages differ, because they now carry the number of the reading.

For chineseReadings equal to 2, TM13 becomes 2 and the sequence is Timer1, Timer4, Timer1, with s.f expected to be 1 at each of these points, and then s.f equal to 2. Suppose the program read only once. The cycle would move on, and Timer4 or Timer1 might still be enabled later, for the Chinese of the second sentence. By then s.f would be 2, so the comparison with 1 would fail. This is why I check s.f after every wait for a timer: the timers alone do not say which sentence is being read.

The time limits need a little thought. The wait for the pause has to outlast the whole first reading, because Timer4 starts only when that speech has ended. I give it 60000 ms, the same limit the test already allows for reaching the next sentence. The wait for Timer1 keeps its 20000 ms, which is ample after a pause of one second. These are upper bounds, so a normal run takes only as long as the speech and the pauses themselves.

A machine without a Mandarin voice still gets a useful check. Form16 keeps its pauses and its continuation when there is no speech to wait for, so the timers and s.f can be checked there as well. Only the isSpeaking() check depends on mandarin, as it does now. The closing skip with its explanation stays in the shared function, so both cases report that the Chinese was read silently. GTEST_SKIP and the ASSERT macros need a function that returns void, which ReadOneSentenceAloud does. Each test does nothing but call it, so an early return from it ends the test.

I leave ChineseReadCount out of the checks. It counts readings within the cycle, but whether it rises at the start or at the end of a reading, and when it is reset, would still have to be checked, and the test would then depend on that detail. The timers and s.f describe what the learner experiences: a reading, a pause, another reading, the next sentence. The comment at the top and the one above the study settings should also say which count belongs to the recording and which to the Chinese.

@@ -1,7 +1,8 @@
 // Chinese read-aloud in the running program on a copy of the sample folder, with the real
 // players and voices: in sentence study with "开启中文朗读" ticked, a sentence's recording is
-// heard, then its Chinese is spoken, then the next sentence comes. Without a Mandarin voice the
-// Chinese is read silently and the test says so.
+// heard, then its Chinese is spoken as many times as the settings ask, with a pause between two
+// readings, then the next sentence comes. Without a Mandarin voice the Chinese is read silently
+// and the test says so.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -30,7 +31,9 @@
     EXPECT_TRUE(page.contains(QLatin1String(named))) << named;
 }
 
-TEST(ChineseReadAloudEndToEnd, TheEnglishReadingIsFollowedByItsChineseAndThenTheNextSentence) {
+// Plays the first sentence with its Chinese read `chineseReadings` times, up to the moment the
+// next sentence comes.
+void ReadOneSentenceAloud(int chineseReadings) {
   QtSpeechVoice::warmUp(SpeechEngineChoice::Automatic);
   ProgramFolder folder = ProgramFolder::CopyOfSample();
   QtPlatform platform;
@@ -42,12 +45,13 @@
   const QtSpeechVoice probe;
   const int mandarin = probe.findVoice(QLocale(QLocale::Chinese, QLocale::China));
 
-  // Sentence study of the lesson the sample opens, one reading, the next sentence by itself.
+  // Sentence study of the lesson the sample opens, one reading of the recording, then those of
+  // the Chinese, the next sentence by itself.
   ASSERT_GE(s.AllSenCount, 2);
   s.ModeIndex = StudyMode::SentenceStudy;
   s.SenReadCount = 1;
   s.PlayMode = 1;
-  s.TM13 = 1;
+  s.TM13 = chineseReadings;
   s.TM11 = 0;  // the first voice of the Chinese list, the Mandarin one
   s.f = 1;
   app.presentation().ShowCurrentSen();
@@ -62,10 +66,21 @@
   app.modes().SenPlayCommand_Click();
   ASSERT_TRUE(RunEventsUntil([&] { return s.CurrentReadCount >= 1; }, 30000)) << "the recording never ended";
   EXPECT_EQ(s.f, 1) << "the English first";
-  ASSERT_TRUE(RunEventsUntil([&] { return voice.Timer1->enabled(); }, 20000)) << "the Chinese is never read";
-  EXPECT_EQ(s.f, 1);
-  if (mandarin >= 0) {
-    EXPECT_TRUE(RunEventsUntil([&] { return voice.Voice->isSpeaking(); }, 10000)) << "the Chinese is heard";
+  for (int reading = 1; reading <= chineseReadings; ++reading) {
+    if (reading > 1) {
+      // The pause starts once the reading before it has ended, however long that one is.
+      ASSERT_TRUE(RunEventsUntil([&] { return voice.Timer4->enabled(); }, 60000))
+          << "no pause before reading " << reading << " of the Chinese";
+      EXPECT_EQ(s.f, 1) << "the sentence stays during the pause before reading " << reading;
+    }
+    ASSERT_TRUE(RunEventsUntil([&] { return voice.Timer1->enabled(); }, 20000))
+        << "reading " << reading << " of the Chinese never starts";
+    // A later sentence's Chinese starts the same timer: the sentence tells them apart.
+    EXPECT_EQ(s.f, 1) << "reading " << reading << " is of the same sentence";
+    if (mandarin >= 0) {
+      EXPECT_TRUE(RunEventsUntil([&] { return voice.Voice->isSpeaking(); }, 10000))
+          << "reading " << reading << " of the Chinese is heard";
+    }
   }
   EXPECT_TRUE(RunEventsUntil([&] { return s.f == 2; }, 60000)) << "then the next sentence";
   EXPECT_FALSE(voice.Visible()) << "the Chinese voice reads unseen";
@@ -76,5 +91,13 @@
   }
 }
 
+TEST(ChineseReadAloudEndToEnd, TheEnglishReadingIsFollowedByItsChineseAndThenTheNextSentence) {
+  ReadOneSentenceAloud(1);
+}
+
+TEST(ChineseReadAloudEndToEnd, TwoReadingsOfTheChineseAreAPauseApartAndThenTheNextSentenceComes) {
+  ReadOneSentenceAloud(2);
+}
+
 }  // namespace
 }  // namespace sundrel
